The hardware tier report tests accept reports that contradict themselves. For a live report over an empty weights folder, they check the first and last member names, the count and a few values. A swapped middle member, a memory figure not rounded to hundredths, or a rung reported as present would still pass. The event payloads need the same scrutiny as the command's reply. Please also cover a fully ready report as JSON text, an infinite memory figure, a damaged registry file, a manifest that does not parse, and recovery once the manifest is valid again.

The status command test is the natural starting point. It takes the reply and checks that the first member is `tier_id`, that the last is `missing_rungs` and that there are twelve members. It then looks at `cpu_threads`, the type of `ram_gib`, `weights_dir` and `ready`. Each check is sound, but together they leave the middle of the object almost unexamined, and nothing compares the members with one another.

One example shows the gap in the names. Suppose the report wrote `present_rungs` before `ready`. The first name, the last name and the count would all be unchanged, so the present checks pass. Comparing the whole list of names in order fails at once and prints both lists. That comparison also implies the three older checks, so it can take their place without weakening anything.

The memory figures are a second gap. The report's header says that both are given to the nearest hundredth, yet the live test only asks whether `ram_gib` is a floating-point number and does not look at `available_ram_gib` at all. A value of 15.623 passes today. Under the new check it becomes about 1562.3, which is 0.3 away from the nearest whole number and far outside a tolerance of 1e-6. A value of 15.62 becomes 1562 apart from binary rounding, and passes.

I use a tolerance rather than exact equality because most hundredths have no exact binary form, so multiplying by 100 can land a tiny distance from the integer. For any realistic amount of memory that distance is far below 1e-6. I also require both figures to be non-negative. I do not require available memory to be below total memory, because the two figures may come from different sources on a restricted machine, and that would first have to be checked.

The third gap is the agreement between the lists. The folder in this fixture is fresh, so no rung can be in it, and the test already relies on that when it expects `ready` to be false. The same reasoning says that `present_rungs` is empty, that `missing_rungs` is not, and that each required rung is among the missing ones. Today a report with `ready` false and one rung listed as present would pass. With the new checks it fails on the text of `present_rungs`, which must be `[]`.

I deliberately do not demand that `missing_rungs` equals `required_rungs`. The two lists are probably the same for an empty store, but the interface does not say so, and an implementation could reasonably also list optional rungs. Checking that each required rung is missing states what a reader of the report needs, without fixing a detail that is only my inference.

These checks belong in one function, because the report reaches its readers by more than one route. The command returns it, the announcement emits it directly, and the start-up hook emits it from background work. `expect_empty_store_report` takes the JSON and the expected folder, so each route can be held to the same standard. Copying the checks into each test would work too, but the copies would soon drift apart. The function asserts the names before anything else, because looking up a missing member of a constant JSON object is not safe.

The announcement test gains most from this. It compares the event with a report built directly, after dropping the available memory from both sides. Two reports that are wrong in the same way still compare equal, and the dropped member is not examined there. Checking the payload before that comparison closes both holes, since at that point `available_ram_gib` is still in place. The comparison itself stays as it is, because it pins something different, namely that the event and the direct report agree.

The end of the same test shows that nothing is emitted for the manifest `not json`. I want the cause of that silence stated as well, so the test also expects `hardware_tier_report()` itself to fail there. Then the compiled-in manifest is restored and a further announcement must bring the count from 1 to 2. The manifest is documented as parsed anew on every use, so a failure must not stick.

The background test currently ignores the payload and records names alone. I let its sink keep the payload of `quarnex-tier-ready` as well, written under the same lock as `names`, and the comment about the lock must mention both variables. The check runs after the wait has seen two events and while the test still holds the lock, so it adds no race. If the tier event never came, `tier` would still be null, the wait would time out, and its assertion would end the test before the check.

The command needs two more situations. When the manifest does not parse, the reply must fail with a text that contains `invalid base_weights_manifest: `, which is the prefix the manifest reader documents. I search for it anywhere in the text rather than only at the start, because the command may put its own words in front. I leave the parser's message out, since it belongs to the JSON library. The same test restores the manifest and expects a complete report from the next call.

The other situation is a `registry.json` that holds `not json` before the command runs. The store's reader treats such a file as an empty previous registry, and the report rebuilds the registry, so the call must succeed and leave an object in the file. The test creates the folder first, so it does not depend on whether `write_text` makes parent folders. I check only that the file parses to an object, because its members are the registry's own concern.

At the level of pure JSON text, the non-finite rule is checked for `ram_gib` with NaN only. Setting `available_ram_gib` to infinity covers the other memory member and the other kind of non-finite value. I also add a report that is ready. Its required, optional, escalation, present and missing lists are `a, b`, then `c`, then `d`, then `a, b, c`, then empty. No two are equal, so writing one list under another's name changes the text. The remaining fields keep their defaults, which also pins `0.0` for an unset memory figure.

A live report with `ready` true would be a tempting addition, but it needs a weight file that the store accepts, and therefore the naming of files under `blobs`. That has to be checked in the registry code before a test relies on it, so I keep the ready case to the JSON text. The expectations used here come from the declared interfaces and from what these tests already assume, so the program should satisfy them unchanged.

@@ -2,7 +2,7 @@
  * Checks the JSON form of the hardware tier report, the command that returns it and the startup
  * announcement that emits it as an event. The command tests run against an App with its managed
  * states registered and a weights folder inside a temporary home. They measure the real machine,
- * so they check types, bounds and names rather than fixed hardware figures.
+ * so they check types, bounds, names and how the lists agree rather than fixed hardware figures.
  */
 #include "weights_bootstrap/tier_report.hpp"
 
@@ -26,8 +26,10 @@
 
 namespace fs = std::filesystem;
 using testing::call;
+using testing::read_text;
 using testing::ScopedEnv;
 using testing::TempHome;
+using testing::write_text;
 
 TEST(TierReportJson, TwelveMembersInDeclaredOrderWithDecimalPointsKept) {
   HardwareTierReport report;
@@ -50,6 +52,49 @@
   // JSON has no NaN, so the member stays in place with the value null.
   report.ram_gib = std::numeric_limits<double>::quiet_NaN();
   EXPECT_NE(dump_compact(hardware_tier_report_json(report)).find(R"("ram_gib":null)"), std::string::npos);
+  report.available_ram_gib = std::numeric_limits<double>::infinity();
+  EXPECT_NE(dump_compact(hardware_tier_report_json(report)).find(R"("available_ram_gib":null)"), std::string::npos);
+}
+
+TEST(TierReportJson, AReadyReportKeepsEachListUnderItsOwnName) {
+  HardwareTierReport report;
+  // No two of the five lists are equal, so a list written under another's name changes the text.
+  report.required_rungs = {"a", "b"};
+  report.optional_hot_rungs = {"c"};
+  report.escalation_chain = {"d"};
+  report.ready = true;
+  report.present_rungs = {"a", "b", "c"};
+  EXPECT_EQ(dump_compact(hardware_tier_report_json(report)),
+            R"({"tier_id":"","default_router_mode":"","required_rungs":["a","b"],"optional_hot_rungs":["c"],)"
+            R"("escalation_chain":["d"],"cpu_threads":0,"ram_gib":0.0,"available_ram_gib":0.0,"weights_dir":"",)"
+            R"("ready":true,"present_rungs":["a","b","c"],"missing_rungs":[]})");
+}
+
+// Checks a report on a store that holds no weight files. Nothing here depends on the tier chosen
+// for this machine or on the way the report arrived.
+void expect_empty_store_report(const ordered_json& report, const fs::path& store) {
+  std::vector<std::string> names;
+  for (const auto& member : report.items()) names.push_back(member.key());
+  // Asserted first, because the lookups below need every member to exist.
+  ASSERT_EQ(names, (std::vector<std::string>{"tier_id", "default_router_mode", "required_rungs", "optional_hot_rungs",
+                                             "escalation_chain", "cpu_threads", "ram_gib", "available_ram_gib",
+                                             "weights_dir", "ready", "present_rungs", "missing_rungs"}));
+  EXPECT_GE(report["cpu_threads"].get<uint64_t>(), 1u);
+  for (const char* key : {"ram_gib", "available_ram_gib"}) {
+    ASSERT_TRUE(report[key].is_number_float()) << key;
+    const double hundredths = report[key].get<double>() * 100.0;
+    EXPECT_GE(hundredths, 0.0) << key;
+    // Both figures are given to the nearest hundredth; the tolerance covers binary rounding.
+    EXPECT_NEAR(hundredths, std::round(hundredths), 1e-6) << key;
+  }
+  EXPECT_EQ(report["weights_dir"], store.string());
+  EXPECT_FALSE(report["ready"].get<bool>());
+  EXPECT_EQ(report["present_rungs"].dump(), "[]");
+  const auto missing = report["missing_rungs"].get<std::vector<std::string>>();
+  EXPECT_FALSE(missing.empty());
+  for (const auto& rung : report["required_rungs"].get<std::vector<std::string>>()) {
+    EXPECT_TRUE(std::find(missing.begin(), missing.end(), rung) != missing.end()) << rung;
+  }
 }
 
 // Member order matters: store needs home, and the variable needs store. Destruction runs in
@@ -67,18 +112,9 @@
 TEST_F(TierCommandTest, StatusCommandReportsThisMachineAndCreatesTheStore) {
   auto reply = call(app, "quarnex_hardware_tier_status");
   ASSERT_TRUE(reply.ok) << reply.error();
-  const auto& report = reply.value;
-  EXPECT_EQ(report.begin().key(), "tier_id");
-  EXPECT_EQ((--report.end()).key(), "missing_rungs");
-  EXPECT_EQ(report.size(), 12u);
-  EXPECT_GE(report["cpu_threads"].get<uint64_t>(), 1u);
-  EXPECT_TRUE(report["ram_gib"].is_number_float());
-  EXPECT_EQ(report["weights_dir"], store.string());
+  expect_empty_store_report(reply.value, store);
   EXPECT_TRUE(fs::is_directory(store / "blobs"));
   EXPECT_TRUE(fs::is_regular_file(store / "registry.json"));
-  // Holds on any machine, because the fresh store contains no weights for whichever tier is
-  // chosen.
-  EXPECT_FALSE(report["ready"].get<bool>());
 }
 
 TEST_F(TierCommandTest, StatusCommandFailsWithTheRegistryText) {
@@ -86,6 +122,27 @@
   auto reply = call(app, "quarnex_hardware_tier_status");
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.error().rfind("missing tier ", 0), 0u) << reply.error();
+}
+
+TEST_F(TierCommandTest, StatusCommandNamesAnUnreadableManifestAndRecovers) {
+  weights::set_manifest_for_testing("not json");
+  auto reply = call(app, "quarnex_hardware_tier_status");
+  EXPECT_FALSE(reply.ok);
+  EXPECT_NE(reply.error().find("invalid base_weights_manifest: "), std::string::npos) << reply.error();
+  // The manifest is parsed anew on every use, so the failure does not outlast its cause.
+  weights::set_manifest_for_testing(std::nullopt);
+  auto again = call(app, "quarnex_hardware_tier_status");
+  ASSERT_TRUE(again.ok) << again.error();
+  expect_empty_store_report(again.value, store);
+}
+
+TEST_F(TierCommandTest, StatusCommandReplacesADamagedRegistry) {
+  fs::create_directories(store);
+  write_text(weights::registry_path(store), "not json");
+  auto reply = call(app, "quarnex_hardware_tier_status");
+  ASSERT_TRUE(reply.ok) << reply.error();
+  expect_empty_store_report(reply.value, store);
+  EXPECT_TRUE(parse_json_or_discarded(read_text(weights::registry_path(store))).is_object());
 }
 
 TEST_F(TierCommandTest, TheAnnouncementEmitsTheReportOnceAndNothingWhenItFails) {
@@ -94,6 +151,7 @@
   announce_hardware_tier(app);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, "quarnex-tier-ready");
+  expect_empty_store_report(events[0].second, store);
   auto direct = hardware_tier_report();
   ASSERT_TRUE(direct);
   auto expected = hardware_tier_report_json(*direct);
@@ -106,19 +164,27 @@
   // A manifest that does not parse makes the report fail. The announcement then emits nothing, so
   // the count stays at 1.
   weights::set_manifest_for_testing("not json");
+  EXPECT_FALSE(hardware_tier_report().ok());
   announce_hardware_tier(app);
   EXPECT_EQ(events.size(), 1u);
+
+  // With the compiled-in manifest back, the next announcement is emitted again.
+  weights::set_manifest_for_testing(std::nullopt);
+  announce_hardware_tier(app);
+  EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(TierCommandTest, TheSetUpHookStartsTheAnnouncementInTheBackground) {
   std::mutex lock;
   std::condition_variable arrived;
   std::vector<std::string> names;
-  // The sink is called from background work, so names is changed only under the lock that the
-  // waiting test also takes.
-  app.set_event_sink([&](const std::string& name, const ordered_json&) {
+  ordered_json tier;
+  // The sink is called from background work, so names and tier are changed only under the lock
+  // that the waiting test also takes.
+  app.set_event_sink([&](const std::string& name, const ordered_json& payload) {
     std::lock_guard guard(lock);
     names.push_back(name);
+    if (name == "quarnex-tier-ready") tier = payload;
     arrived.notify_all();
   });
   auto start = SetupWorld::real().start_tasks;
@@ -133,6 +199,7 @@
   // The two tasks may finish in either order; sorting makes the comparison independent of it.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"mcp-ready", "quarnex-tier-ready"}));
+  expect_empty_store_report(tier, store);
 }
 
 }  // namespace
